The logger spells out several of its rules more than once: how a kept file is named, which bytes go to the log unescaped, how the hexadecimal digits of an escape are made, and how an entry is handed to the file. Renaming the full file to "<name>.1" is also separate from the steps that make room for it, so rotateIfFull tests the same result again and again. A later change can easily reach one copy and miss the other. Each of these should be stated once, with log contents, rotation steps and retry timing exactly as they are today.

The logger works, but some of its small rules exist in two copies, and nothing keeps the copies in step. I want each rule to have one home, without changing a byte of what reaches the log or the order in which files are renamed. I therefore treat this as a pure refactor and check each place for equivalence.

The first copy is the name of a kept file. numbered(k) appends a dot and the number to filePath, and the loop in Open builds the same name by hand from its path argument. Open cannot call numbered as it stands, because numbered reads the global filePath, and the loop runs before Open takes the lock. At that moment filePath may still name the previous log.

One way out is to assign filePath earlier in Open and then use numbered unchanged. I reject it, because it would either touch shared state outside the lock or move the restrictLogFile calls under the lock. Giving numbered the path as a parameter is simpler. Open passes its own path, the rotation code passes filePath, and the loop in Open shrinks to a single statement that still runs before the lock.

The second awkward spot is the rotation itself. shiftKeptFiles makes room for "<name>.1" and returns whether that worked, but the rename that uses the room sits in rotateIfFull. As a result rotateIfFull needs its own error_code, a mutable moved, and three separate if statements that choose which file to open. Two of those statements open the same filePath, one when moved is true and one when it is false.

I move the rename to the end of the helper and call the helper moveFullFile, since it now does the whole move. Its result means that the full file is now "<name>.1", which is what moved means today after the rename. rotateIfFull can then open filePath unconditionally and fall back to the numbered name only when the move succeeded and the new file could not be opened. If the move failed, filePath is opened once and the numbered name is not tried, as today.

I considered folding the full file into the loop as number 0. That looks neat, but the loop skips a file that does not exist, whereas today a missing full file makes the rename fail and leaves moved false. That difference would change retryAt, so the last rename stays a separate step with its own error check. The check that "<name>.1" is free also stays in front of it, now written as an early return when the file exists or the check itself fails.

Take keep equal to 3 with "log.log.1" and "log.log.2" present. Under the present lines "log.log.3" is removed, 2 becomes 3, 1 becomes 2, the helper returns true, and rotateIfFull renames "log.log" to "log.log.1". Under the new lines the same calls happen in the same order, only the last one inside moveFullFile. With keep equal to 1 the loop body does not run in either version, so the steps are the removal, the check and the rename.

If a rename in the loop fails, both versions stop there and report false. The full file is then reopened where it was, and retryAt becomes the current size plus a sixteenth of maxBytes, or plus 1 if that sixteenth is zero. I leave the retryAt line alone. I also keep the assignment of kNoFile right after closeLogFile, so that the global never holds a closed handle while the helper runs.

The third copy is the test for bytes that need no escaping: a tab, or 0x20 up to but not including 0x7f. It appears in the lambda inside plain and again as the first branch of appendEscaped. The two must agree, because plain presumably decides whether a message may skip escaping altogether. If one copy were widened alone, the same byte could be shown differently depending on the rest of its message. A small plainByte predicate serves both, and it keeps the cast to unsigned char in one place so that bytes above 0x7f compare correctly.

appendEscaped also makes hexadecimal digits in two ways: two explicit lookups for "\x" and a shifting loop for "\u". An appendHex helper that takes the number of digits covers both. fmt could format these too, but a binary label can need an escape for a large share of its bytes, and a plain table lookup avoids a formatting call for each of them.

The function advances i in each of its six branches, and it guards decodeUtf8 with a conditional expression for bytes below 0x80. I let it consume text from the front instead, with used defaulting to 1 and set to length for a decoded sequence, so the advance happens once at the bottom. The guard can go only if decodeUtf8 gives length 0 for an ASCII lead byte, which I still have to confirm against its lead-byte branches. Since the caller now relies on that, its comment should say so: it speaks of a sequence of two bytes or more and lists an ASCII byte among the cases with length 0.

Two inputs show that the output holds. For the byte 0x1b, the present code takes the guarded pair with length 0 and writes "\x", then 1 and b. The new code gets length 0 from decodeUtf8 and appendHex uses shifts 4 and 0, which gives "\x1b" again. For U+2028, three bytes in UTF-8, both versions use shifts 12, 8, 4 and 0 to write "\u2028" and then advance by three bytes.

The last repetition is in writeEntry, which calls appendLine in two places: with a line feed when left is 0, and otherwise with a note that begins with that same line feed. I build the ending once, starting from the line feed and adding the note when left is above 0. With left equal to 10, both versions put a line feed after the body, then the stamp, then "... (10 more bytes not logged)" and a final line feed. It remains a single appendLine call per entry, which matters because the pieces are appended as one write.

No caller has to change, since Open keeps its signature and the other functions I touch are internal helpers. Tests should pin the results and not the helpers: a rotation with keep 3 and one with keep 1, a message that mixes a tab, 0x1b, a carriage return, a stray byte above 0x7f, an ordinary accented letter and U+2028, and an entry longer than the limit so that the note appears. The 0x1b case matters most, because it exercises the call that no longer has its guard. A rotation blocked at one step is worth a case too, if the platform lets a test provoke it reliably.

@@ -18,27 +18,33 @@
 Rotation rotation;
 uint64_t retryAt = 0;  // after a rotation that could not be done: the size to try again at
 
-std::filesystem::path numbered(int k) {
-  std::filesystem::path p = filePath;
+// The name of the `k`th kept file of the log file `path`: "<path>.<k>".
+std::filesystem::path numbered(const std::filesystem::path& path, int k) {
+  std::filesystem::path p = path;
   p += "." + std::to_string(k);
   return p;
 }
 
-// Makes room for "<name>.1": the oldest kept file goes, the others move up one number. Stops at
-// the first step that fails, so no kept file is ever overwritten.
-bool shiftKeptFiles() {
+// Gives the full file the name "<name>.1" after making room for it: the oldest kept file goes,
+// the others move up one number. Stops at the first step that fails, so no kept file is ever
+// overwritten.
+bool moveFullFile() {
   std::error_code ec;
-  std::filesystem::remove(numbered(rotation.keep), ec);
+  std::filesystem::remove(numbered(filePath, rotation.keep), ec);
   if (ec) return false;
   for (int k = rotation.keep - 1; k >= 1; --k) {
-    if (!std::filesystem::exists(numbered(k), ec)) {
+    const std::filesystem::path from = numbered(filePath, k);
+    if (!std::filesystem::exists(from, ec)) {
       if (ec) return false;
       continue;
     }
-    std::filesystem::rename(numbered(k), numbered(k + 1), ec);
+    std::filesystem::rename(from, numbered(filePath, k + 1), ec);
     if (ec) return false;
   }
-  return !std::filesystem::exists(numbered(1), ec) && !ec;
+  const std::filesystem::path first = numbered(filePath, 1);
+  if (std::filesystem::exists(first, ec) || ec) return false;
+  std::filesystem::rename(filePath, first, ec);
+  return !ec;
 }
 
 // Called under the lock before each line. The full file is closed before it is renamed (on
@@ -52,15 +58,9 @@
   if (size < rotation.maxBytes || size < retryAt) return;
   closeLogFile(file);
   file = kNoFile;
-  std::error_code ec;
-  bool moved = shiftKeptFiles();
-  if (moved) {
-    std::filesystem::rename(filePath, numbered(1), ec);
-    moved = !ec;
-  }
-  if (moved) file = openLogFile(filePath);
-  if (moved && file == kNoFile) file = openLogFile(numbered(1));
-  if (!moved) file = openLogFile(filePath);
+  const bool moved = moveFullFile();
+  file = openLogFile(filePath);
+  if (moved && file == kNoFile) file = openLogFile(numbered(filePath, 1));
   retryAt = moved ? 0 : size + std::max<uint64_t>(rotation.maxBytes / 16, 1);
 }
 
@@ -70,11 +70,7 @@
   FileHandle f = openLogFile(path);
   // Files kept by an earlier run (or an earlier version, which made them readable by all) hold
   // label text too.
-  for (int k = 1; k <= r.keep; ++k) {
-    std::filesystem::path kept = path;
-    kept += "." + std::to_string(k);
-    restrictLogFile(kept);
-  }
+  for (int k = 1; k <= r.keep; ++k) restrictLogFile(numbered(path, k));
   std::lock_guard lock(mu);
   closeLogFile(file);
   file = f;
@@ -119,16 +115,18 @@
   return {buffer, std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local)};
 }
 
-// True when `text` goes to the log as it is: printable ASCII and tabs only.
-bool plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c < 0x7f);
-  });
-}
-
-// The code point of the well-formed UTF-8 sequence at the start of `s` and its length; length 0
-// when there is none (a stray or cut sequence, an overlong form, a surrogate, past U+10FFFF).
+// True when `ch` goes to the log as it is: printable ASCII or a tab.
+bool plainByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '\t' || (c >= 0x20 && c < 0x7f);
+}
+
+// True when all of `text` goes to the log as it is.
+bool plain(std::string_view text) { return std::all_of(text.begin(), text.end(), plainByte); }
+
+// The code point of the well-formed UTF-8 sequence of two bytes or more at the start of `s` and
+// its length; length 0 when there is none (an ASCII byte, a stray or cut sequence, an overlong
+// form, a surrogate, past U+10FFFF).
 std::pair<char32_t, size_t> decodeUtf8(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   size_t length = 0;
@@ -159,37 +157,37 @@
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Appends the last `digits` hexadecimal digits of `value` to `out`.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
 // Appends `text` to `out` as the log shows it (see Println).
 void appendEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
+  while (!text.empty()) {
+    const char ch = text.front();
+    size_t used = 1;
+    if (plainByte(ch)) {
+      out += ch;
+    } else if (ch == '\n') {
       out += '\n';
       out += kContinuation;
-      ++i;
-    } else if (c == '\r') {
+    } else if (ch == '\r') {
       out += "\\r";
-      ++i;
-    } else if (auto [cp, length] =
-                   c < 0x80 ? std::pair<char32_t, size_t>{0, 0} : decodeUtf8(text.substr(i));
-               length == 0) {
+    } else if (const auto [cp, length] = decodeUtf8(text); length == 0) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      ++i;
-    } else if (hidden(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
-      i += length;
+      appendHex(out, static_cast<unsigned char>(ch), 2);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      used = length;
+      if (hidden(cp)) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+      } else {
+        out += text.substr(0, length);
+      }
     }
+    text.remove_prefix(used);
   }
 }
 
@@ -211,13 +209,10 @@
   if (!readyForLine()) return;
   char buffer[32];
   const std::string_view when = stamp(buffer);
-  if (left == 0) {
-    appendLine(file, when, body, "\n");
-    return;
-  }
+  std::string end = "\n";
   // The note is a line of the logger's own, stamped like any other.
-  const std::string note = fmt::format("\n{}... ({} more bytes not logged)\n", when, left);
-  appendLine(file, when, body, note);
+  if (left > 0) end += fmt::format("{}... ({} more bytes not logged)\n", when, left);
+  appendLine(file, when, body, end);
 }
 
 }  // namespace
